`_NativeAES.crypt` returns the processed bytes and nothing else, so a message that arrives in pieces cannot be continued from one call to the next. The caller has to know which block to cut out as the next IV, and the answer differs between encrypting and decrypting. Please add a method `crypt_chained`, taking the same arguments as `crypt`, that returns the output together with the IV for the next piece. It should raise `ValueError` when the IV is not 16 bytes or the data is not whole 16-byte blocks. `crypt` must keep behaving as it does today.

`crypt` is a one-shot operation. It takes a key, an IV, the data and a direction, and its result is a single bytes object. For a message held in memory that is enough. For a message that arrives in pieces it is not, because each CBC piece has to start from the chaining value that the previous piece ends with, and `crypt` never gives that value back.

The awkward part is that the value already exists at the right moment. `run_cipher` builds `iv_buf` as a private 16-byte buffer precisely because CNG writes the chaining value back into it. After the library call succeeds, the buffer holds what the next piece needs, and the function then drops it and returns only the slice of `out`.

A caller can work around this today, but only by knowing CBC internals. When encrypting, the next IV is the last 16 bytes of the output. When decrypting, it is the last 16 bytes of the input. Mixing up the two does not raise anything; it only garbles the first block of the following piece. I would rather have the class hand over the value that the library itself maintains.

I considered computing the value in C++ from the tail of `data` or of the output, depending on `encrypt`. That repeats the same two-sided rule in another place and needs a separate answer for empty data. Reading `iv_buf.raw` after the call is one attribute read that works in both directions, and it stays in step with whatever CNG did.

I also considered letting `crypt` itself return a pair. That would break its declared `bytes` return annotation and everyone who uses the result directly. An optional flag on `crypt` is no better, since one method would then have two result shapes, and the parameter table offers only `required` and `true_value` as defaults, so such a flag could not default to off. A separate method with the same five parameters is clearer. Its annotation is `Tuple[bytes, bytes]`, which the calling convention does not check against a builtin type, so returning a tuple is fine there.

The two methods should share all the key handling. The present `crypt_impl` allocates the key object buffer, creates `hkey`, runs the cipher and destroys the key on success and on failure, with the `finally:` semantics provided by `HandledException`. I do not want a second copy of that logic. I move it into `crypt_with_key`, which returns a `Ref` and takes an optional `Ref* next_iv`. `crypt_impl` passes `nullptr` and releases the result, while `crypt_chained_impl` passes a local `Ref` and packs both objects into a tuple.

`run_cipher` receives the same pointer and reads `iv_buf.raw` only when it is not null. That condition matters because every step goes through the host's ctypes objects, and a test may place a substitute library or buffer there. With `nullptr`, `crypt` makes the same host calls in the same order as before and touches no extra attribute. For the same reason I add no new library function to declare, so a substitute that serves `crypt` today also has every entry point that `crypt_chained` calls.

Take a 32-byte message made of blocks P1 and P2, with starting IV `iv0` and ciphertext blocks C1 and C2. At present `crypt(key, iv0, P1, True)` gives C1 alone, and the caller must realise that C1 is also the next IV. With the new method, `crypt_chained(key, iv0, P1, True)` gives `(C1, C1)`, and `crypt_chained(key, C1, P2, True)` gives `(C2, C2)`. The outputs joined together equal `crypt(key, iv0, P1 + P2, True)`.

Decryption shows why the second element is worth returning. `crypt_chained(key, iv0, C1, False)` gives `(P1, C1)`, so the next IV is not the tail of the output. A caller who carried over the encryption habit would pass P1 and get a wrong second block. With the returned value, the loop looks the same in both directions: feed a piece, keep the output, and pass the returned IV to the next call.

The new method needs stricter input rules than a bare pass-through. The IV buffer is always 16 bytes, and ctypes fills the remainder with NULs when the initial value is shorter, so a truncated chaining value would otherwise yield a wrong block without any error. A piece that ends inside a block has no chaining value to continue from. I therefore check both lengths at the start of `crypt_chained_impl`, before any key buffer is allocated. A 12-byte IV raises `ValueError` with the text `IV 长度必须为 16 字节: 12`, and 20 bytes of data raise it with `数据长度必须是 16 的倍数: 20`. Both arguments are annotated `bytes`, so the binder has already ensured exact bytes objects and their sizes can be read directly.

These checks belong to the new method only. `crypt` keeps accepting what it accepts now and keeps reporting library failures through `_checked`. Empty data passes the new length check, because zero is a multiple of 16, and then goes to CNG just as it would through `crypt`. I build the messages with `text_with_value` and `raise_with`, the helpers that `_checked` probably uses for its own message, inside a small `raise_length` function that also handles a failed integer allocation.

The block length now appears in the checks as well as in the cipher call, so I give it one name, `kBlockSize`, and rename the local `sixteen` to `block_size`. The value passed to the library is still 16. The comments that speak of `crypt` alone, and the one above the class description that counts three methods, also have to change, since they would otherwise be wrong.

The cost of this design is that every `crypt_chained` call generates and destroys its own key, just as `crypt` does. Keeping a key alive between calls would need a stateful object with its own lifetime and cleanup, which is far more than this need justifies. Callers can choose pieces large enough for the key setup not to matter. If the cleanup fails after a successful cipher call, `crypt_with_key` returns a null `Ref`, so neither the output nor the next IV reaches the caller, which matches how `crypt` discards its result.

Tests should pin down that splitting a message at a block boundary and chaining the pieces gives the same bytes as one `crypt` call, in both directions. A substitute library has to write the chaining value back into the IV buffer for this to mean anything. Further cases should check that the caller's own `iv` object is unchanged, that the two length errors occur before any key is generated, that the key is destroyed when the cipher call fails, and that `crypt` still returns plain bytes.

@@ -1,4 +1,7 @@
 // _NativeAES: AES-CBC through the operating system's CNG library, driven by ctypes.
+//
+// `crypt` processes a message in one call. `crypt_chained` processes it piece by piece: it also
+// returns the IV that the next piece of the same message starts from.
 //
 // Every step goes through the host's ctypes objects, exactly as Python code
 // would, so that tests can put a stand-in library behind ctypes.WinDLL.
@@ -49,7 +52,17 @@
 // The format spec for eight uppercase hex digits, zero-padded.
 const Name kStatusFormat("08X");
 
+// The AES block length in bytes, which is also the length of a CBC IV.
+constexpr Py_ssize_t kBlockSize = 16;
+
 Ref make_int(long long value) { return Ref::steal(PyLong_FromLongLong(value)); }
+
+// Raises ValueError with `prefix` followed by the offending length; always nullptr.
+PyObject* raise_length(const char* prefix, Py_ssize_t length) {
+  Ref value = make_int(length);
+  if (!value) return nullptr;
+  return raise_with(PyExc_ValueError, text_with_value(prefix, value.get()));
+}
 
 // `self._checked(status)`, through the instance as the methods call it.
 bool checked(PyObject* self, Ref status) {
@@ -200,22 +213,24 @@
   return raise_with(PyExc_OSError, text_with_value("BCrypt 调用失败: 0x", hex.get()));
 }
 
-// The part of crypt between key creation and the result; the caller destroys
-// the key on every path.
+// The part of a cipher call between key creation and the result; the caller
+// destroys the key on every path. With `next_iv` given, a successful call also
+// stores there the chaining value that CNG left behind, as a bytes object.
 Ref run_cipher(PyObject* self, PyObject* ctypes, PyObject* dll, PyObject* hkey, PyObject* key_obj,
-               PyObject* const* args) {
-  // The arguments follow crypt's parameters: self, key, iv, data, encrypt.
+               PyObject* const* args, Ref* next_iv) {
+  // The arguments follow the parameters that crypt and crypt_chained share: self, key, iv, data,
+  // encrypt.
   PyObject* key = args[1];
   PyObject* iv = args[2];
   PyObject* data = args[3];
   // Only the True object selects encryption; any other value, 1 included, decrypts.
   const bool encrypt = args[4] == Py_True;
   Ref zero = make_int(0);
-  Ref sixteen = make_int(16);
+  Ref block_size = make_int(kBlockSize);
   // Key and data must be bytes objects: their sizes are read directly.
   Ref key_len = make_int(PyBytes_GET_SIZE(key));
   Ref data_len = make_int(PyBytes_GET_SIZE(data));
-  if (!zero || !sixteen || !key_len || !data_len) return Ref();
+  if (!zero || !block_size || !key_len || !data_len) return Ref();
 
   Ref alg = get_attr(self, kAlgAttr);
   if (!alg) return Ref();
@@ -239,14 +254,15 @@
   Ref iv_copy = Ref::steal(PyBytes_FromObject(iv));
   if (!iv_copy) return Ref();
   // A buffer of exactly 16 bytes initialised from the copy; the call below may overwrite it
-  // without touching the caller's iv.
-  Ref iv_buf = call_method(ctypes, kCreateStringBuffer, {iv_copy.get(), sixteen.get()});
+  // without touching the caller's iv. What it holds afterwards is the IV of the next piece.
+  Ref iv_buf = call_method(ctypes, kCreateStringBuffer, {iv_copy.get(), block_size.get()});
   if (!iv_buf) return Ref();
   Ref written_ref = call_method(ctypes, kByref, {written.get()});
   if (!written_ref ||
       !checked(self, call_method(dll, encrypt ? kBCryptEncrypt : kBCryptDecrypt,
-                                 {hkey, data, data_len.get(), Py_None, iv_buf.get(), sixteen.get(),
-                                  out.get(), data_len.get(), written_ref.get(), zero.get()}))) {
+                                 {hkey, data, data_len.get(), Py_None, iv_buf.get(),
+                                  block_size.get(), out.get(), data_len.get(), written_ref.get(),
+                                  zero.get()}))) {
     return Ref();
   }
   Ref produced = get_attr(written.get(), kValue);
@@ -260,11 +276,16 @@
   }
   Ref raw = get_attr(out.get(), kRaw);
   if (!raw) return Ref();
+  // The IV buffer is read back only on request, so that crypt makes no host call it does not need.
+  if (next_iv != nullptr) {
+    *next_iv = get_attr(iv_buf.get(), kRaw);
+    if (!*next_iv) return Ref();
+  }
   // `.raw` yields the whole buffer; the slice keeps the first len(data) bytes as a bytes object.
   return Ref::steal(PySequence_GetSlice(raw.get(), 0, PyBytes_GET_SIZE(data)));
 }
 
-// The cleanup of crypt: destroys the key when one was created.
+// The cleanup of crypt and crypt_chained: destroys the key when one was created.
 bool destroy_key(PyObject* dll, PyObject* hkey) {
   // hkey's value is falsy while no key was generated; a failing lookup or truth test yields -1 and
   // returns false.
@@ -275,34 +296,56 @@
   return bool(call_method(dll, kDestroyKey, {hkey}));
 }
 
-PyObject* crypt_impl(PyObject* const* args) noexcept {
+// The whole of a cipher call, from the key object buffer to the destroyed key: the body of crypt,
+// and of crypt_chained, which asks for `next_iv` as well.
+Ref crypt_with_key(PyObject* const* args, Ref* next_iv) {
   PyObject* self = args[0];
   Ref ctypes = get_attr(self, kCtypesAttr);
-  if (!ctypes) return nullptr;
+  if (!ctypes) return Ref();
   Ref obj_len = get_attr(self, kObjLenAttr);
-  if (!obj_len) return nullptr;
+  if (!obj_len) return Ref();
   // The key object buffer is sized from `_obj_len`, so `__init__` must have run first.
   Ref key_obj = call_method(ctypes.get(), kCreateStringBuffer, {obj_len.get()});
-  if (!key_obj) return nullptr;
+  if (!key_obj) return Ref();
   Ref hkey = call_method(ctypes.get(), kCVoidP, {});
-  if (!hkey) return nullptr;
+  if (!hkey) return Ref();
   // No key exists before this point, so there is nothing to clean up yet.
   Ref dll = get_attr(self, kDllAttr);
-  if (!dll) return nullptr;
+  if (!dll) return Ref();
   // run_cipher may fail before or after the key is generated; destroy_key decides from hkey's
   // value whether a key exists.
-  Ref result = run_cipher(self, ctypes.get(), dll.get(), hkey.get(), key_obj.get(), args);
+  Ref result =
+      run_cipher(self, ctypes.get(), dll.get(), hkey.get(), key_obj.get(), args, next_iv);
   if (!result) {
     // As a `finally:` clause: an error of the cleanup replaces the one in
     // flight (which becomes its context); otherwise the first propagates.
     HandledException failure;
-    if (!destroy_key(dll.get(), hkey.get())) return nullptr;
-    return failure.reraise();
+    if (!destroy_key(dll.get(), hkey.get())) return Ref();
+    return Ref::steal(failure.reraise());
   }
   // On success the key is destroyed too; a failing cleanup discards the result and returns its
   // exception.
-  if (!destroy_key(dll.get(), hkey.get())) return nullptr;
-  return result.release();
+  if (!destroy_key(dll.get(), hkey.get())) return Ref();
+  return result;
+}
+
+PyObject* crypt_impl(PyObject* const* args) noexcept {
+  return crypt_with_key(args, nullptr).release();
+}
+
+PyObject* crypt_chained_impl(PyObject* const* args) noexcept {
+  // Both lengths are checked before any key exists. The IV buffer would pad a short IV with NULs,
+  // and a piece that ends inside a block has no chaining value to continue from.
+  const Py_ssize_t iv_len = PyBytes_GET_SIZE(args[2]);
+  if (iv_len != kBlockSize) return raise_length("IV 长度必须为 16 字节: ", iv_len);
+  const Py_ssize_t data_len = PyBytes_GET_SIZE(args[3]);
+  if (data_len % kBlockSize != 0) return raise_length("数据长度必须是 16 的倍数: ", data_len);
+
+  Ref next_iv;
+  Ref result = crypt_with_key(args, &next_iv);
+  if (!result) return nullptr;
+  // `(output, next_iv)`: passing next_iv as the iv of the following call continues the message.
+  return PyTuple_Pack(2, result.get(), next_iv.get());
 }
 
 const FunctionDescription kNativeAesInit = {
@@ -320,13 +363,23 @@
     "bytes",
     crypt_impl,
 };
+// The parameters of crypt; the result is the output and the IV for the next piece.
+const FunctionDescription kNativeAesCryptChained = {
+    "crypt_chained",
+    "_NativeAES.crypt_chained",
+    nullptr,
+    {Param("self"), Param("key", "bytes"), Param("iv", "bytes"), Param("data", "bytes"),
+     Param("encrypt", "bool")},
+    "Tuple[bytes, bytes]",
+    crypt_chained_impl,
+};
 
 // The value of the class attribute `name`, built when the class is defined.
 Ref make_library_name() noexcept { return Ref::borrow(kBcryptDll.get()); }
 
 }  // namespace
 
-// One class attribute and three methods; `_checked` carries a different flag from the two methods
+// One class attribute and four methods; `_checked` carries a different flag from the three methods
 // that take self.
 const ClassDescription kNativeAesClass = {
     "_NativeAES",
@@ -336,6 +389,7 @@
         {&kNativeAesInit, false},
         {&kNativeAesChecked, true},
         {&kNativeAesCrypt, false},
+        {&kNativeAesCryptChained, false},
     },
 };
 
